The leftover checks in the Shell tests can pass without having looked at anything. When /proc does not tell, the thread count is -1 before and after the call, so the comparison succeeds. The zombie count is likewise 0 when not even our own process could be read. The test with many threads also ignores whether its long-running tools ran, though its pipe-leak check depends on them. A count that could not be taken, a missing background child or a failed long-running tool should fail the test. A test should also show that both counts notice a real leftover.

The weakness lies in what the two counting helpers return when they have nothing to go on. threadCount reads /proc/self/status, looks for "Threads:" and returns -1 when the text is missing. zombieChildren walks /proc, skips every entry whose stat it cannot read or parse, and returns whatever it has counted. Neither makes a caller distinguish a clean result from a failed look, unless the walk over /proc itself throws.

The thread count gives the clearest example. ABackgroundChildHoldingAPipeDoesNotHoldTheCall stores threadCount() in threadsBefore and later expects threadCount() to equal it. If the status file cannot be read on either occasion, the comparison is -1 against -1, and it passes. A runner that left a reader thread behind on every call would pass in the same way. The check is meant to catch exactly that leak.

The zombie count has the same flaw with a less obvious sentinel. Suppose the directory lists but every stat read fails, for instance because descriptors have run out by then. Every entry takes the continue branch, zombies stays 0, and EXPECT_EQ(zombieChildren(), 0) succeeds. Here the failure value is the very value the test hopes for, which is worse than -1.

I want both helpers to return std::optional<int>, empty when /proc does not answer. The existing comparisons against 0 can stay as they are, because comparing an empty optional with an int is simply false. An unreadable /proc then becomes a failed expectation. Throwing from the helpers would also work, but it would cut a test off before its remaining expectations, and the headers this file includes already use optional for a missing answer.

For zombieChildren I need a rule for when the walk counts as a real look. Treating every unreadable stat as a failure would be wrong, because unrelated processes end between being listed and being read, and the test would then fail at random. Our own process cannot vanish during the walk, so its entry is the right witness. If the entry named after getpid() was read and parsed, the result is trusted; otherwise the helper returns nothing. With every read failing, the old result is 0 and the new one is std::nullopt, which does not equal 0.

For threadCount, a missing "Threads:" line becomes std::nullopt. I also treat a number that is not positive as no answer, since a running process has at least one thread and std::atoi gives 0 for text it cannot parse. In the background-child test, threadsBefore has to be asserted before the tool runs. Without that, two empty optionals would compare equal and I would have rebuilt the -1 problem in another type. An ordinary count such as 3 before and 3 after passes exactly as it does now.

An optional still does not prove that the counting itself works. A slip in the field offsets after the closing parenthesis could make the helper report 0 for ever while our own entry parses well enough. So I want a test that feeds the helpers known leftovers. It forks a child that blocks on a pipe and expects the count to be unchanged, because a running child is no zombie. Then it closes the write end and expects the count to rise by one.

The wait in that test needs care. Polling or sleeping until the child has probably ended would be flaky, and waitpid would reap it, leaving nothing to count. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped, so the count taken next is deterministic. After that waitpid reaps the child, and the count must be back at its first value. The forked child only calls close, read and _exit, which are safe after a fork even if other threads exist.

The thread half is simpler: take a count, start a thread that waits on a future, and expect one more. I deliberately make no comparison straight after the join, because a joined thread may linger in the kernel's count for a moment. The zombie half comes first, so its walks over /proc leave time for any thread of an earlier test to disappear before the baseline is taken.

The background-child test has one more silent path. The pid is read with value_or("0"), and the kill is skipped when it is not positive, without a word. In that case the test has no evidence of its background child and may leave a sleep running. The tool writes $! to pidFile before it exits with 4, so expecting a pid above 0 follows from the script. I put the expectation after the kill, so the cleanup comes first.

ManyThreadsAtOnce makes a similar assumption. Its comment explains that the long tools are what would hold leaked pipes open past the grace, yet both Shell::run({"long"}, 10) results are thrown away. If "long" came back with status 126, the short tools would still produce the right output and the leak check would have tested nothing. I keep both outputs and require ok() after the join. The script sleeps 3 seconds under a limit of 10, so the expected status is 0 with no timeout. Each thread writes its own element of a vector sized beforehand, as the failures vector already does, so no lock is needed.

None of this relaxes an expectation. The timing bounds, the output comparisons and the zero zombies remain, and the stricter results only reject runs in which the evidence was missing. The additional headers are <sys/wait.h> for waitid and waitpid, <future> for the promise, and <optional>, which the file already relies on through its other includes. What remains to be checked is that the suite runs with the default SIGCHLD handling, as it probably does, since an ignored SIGCHLD would have the kernel reap the forked child itself.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,31 +49,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Children of this process that have ended and not been reaped.
-int zombieChildren() {
+// Children of this process that have ended and not been reaped; nothing when not even the entry of
+// this process could be read, for then a count of 0 would mean nothing.
+std::optional<int> zombieChildren() {
     int zombies = 0;
+    bool sawSelf = false;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const std::string name = e.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         auto stat = Files::read("/proc/" + name + "/stat");
-        if (!stat) continue;
+        if (!stat) continue;  // most likely ended since it was listed
         // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
         const auto close = stat->rfind(')');
         if (close == std::string::npos || close + 4 >= stat->size()) continue;
         const char state = (*stat)[close + 2];
         const long ppid = std::strtol(stat->c_str() + close + 4, nullptr, 10);
+        if (name == std::to_string(::getpid())) sawSelf = true;
         if (state == 'Z' && ppid == ::getpid()) ++zombies;
     }
+    if (!sawSelf) return std::nullopt;
     return zombies;
 }
 
-int threadCount() {
+// The threads of this process; nothing when /proc does not tell.
+std::optional<int> threadCount() {
     auto status = Files::read("/proc/self/status");
     const auto at = status ? status->find("Threads:") : std::string::npos;
-    return at == std::string::npos ? -1 : std::atoi(status->c_str() + at + 8);
+    if (at == std::string::npos) return std::nullopt;
+    const int threads = std::atoi(status->c_str() + at + 8);
+    if (threads <= 0) return std::nullopt;
+    return threads;
 }
 
 }  // namespace
+
+// The counts that other tests here rely on do notice a leftover child and a leftover thread.
+TEST(Shell, LeftoverCountsSeeAZombieAndAThread) {
+    const std::optional<int> zombiesBefore = zombieChildren();
+    ASSERT_TRUE(zombiesBefore);
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Runs until the parent closes its end.
+        ::close(hold[1]);
+        char byte;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    const std::optional<int> whileRunning = zombieChildren();
+    ::close(hold[1]);
+    // Waits for the child's end but leaves it unreaped.
+    siginfo_t ended{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    const std::optional<int> unreaped = zombieChildren();
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(whileRunning, zombiesBefore);
+    EXPECT_EQ(unreaped, *zombiesBefore + 1);
+    EXPECT_EQ(zombieChildren(), zombiesBefore);
+
+    const std::optional<int> threadsBefore = threadCount();
+    ASSERT_TRUE(threadsBefore);
+    std::promise<void> release;
+    std::thread waiting([done = release.get_future()] { done.wait(); });
+    const std::optional<int> threadsDuring = threadCount();
+    release.set_value();
+    waiting.join();
+    EXPECT_EQ(threadsDuring, *threadsBefore + 1);
+}
 
 TEST(Shell, NotInstalledAndCannotStart) {
     FakeTools f;
@@ -223,13 +271,15 @@
     FakeTools f;
     const std::string pidFile = f.t.path("background.pid");
     f.tool(f.first, "leaves-child", "/bin/sleep 30 2>/dev/null &\necho $! > \"$1\"\necho done >&2\nexit 4");
-    const int threadsBefore = threadCount();
+    const std::optional<int> threadsBefore = threadCount();
+    ASSERT_TRUE(threadsBefore);
 
     const auto start = std::chrono::steady_clock::now();
     const Shell::Output out = Shell::run({"leaves-child", pidFile}, 20);
     const double took = elapsed(start);
     const auto pid = std::atoi(Files::read(pidFile).value_or("0").c_str());
     if (pid > 0) ::kill(pid, SIGKILL);
+    EXPECT_GT(pid, 0) << "the tool left no background child";
 
     EXPECT_EQ(out.status, 4);
     EXPECT_FALSE(out.timedOut);
@@ -247,9 +297,10 @@
     f.tool(f.first, "long", "exec /bin/sleep 3");
     std::vector<std::thread> threads;
     std::vector<std::string> failures(16);
+    std::vector<Shell::Output> longRuns(2);
     // Long-running tools start among the short ones: had their pipes leaked into them, the short
     // tools' streams would stay open past the grace and come back empty.
-    threads.emplace_back([] { Shell::run({"long"}, 10); });
+    threads.emplace_back([&longRuns] { longRuns[0] = Shell::run({"long"}, 10); });
     for (int i = 0; i < 16; ++i) {
         threads.emplace_back([i, &failures] {
             for (int n = 0; n < 8; ++n) {
@@ -259,9 +310,11 @@
                     failures[i] += word + " ";
             }
         });
-        if (i == 8) threads.emplace_back([] { Shell::run({"long"}, 10); });
+        if (i == 8) threads.emplace_back([&longRuns] { longRuns[1] = Shell::run({"long"}, 10); });
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(failures[i], "") << i;
+    // Had the long tools not run, the short ones would have proved nothing about leaked pipes.
+    for (const auto& out : longRuns) EXPECT_TRUE(out.ok()) << out.status << " " << out.stderr;
     EXPECT_EQ(zombieChildren(), 0);
 }
